A recording that has stored the last sample asked for can still be reported as "DATA-RECORDER INTERRUPTED!" on red, if a stop request is handled in the short moment before the loop ends. The operator then distrusts a complete data file. A recording that has completed should be reported as completed. The loop should also keep its progress and the reason it ended together in one place, with a failed write as a reason of its own. File contents, timing, status texts and the values left in `stop_flag` stay as they are.

The recording loop has no record of its own of why it ended. It writes the reason into the global `stop_flag`, and `EndRecording` reads it back from there. The loop pumps events between those two steps, so `stop_flag` may hold something else by the time the status text is chosen.

The exposed spot is the end of each pass. When `count >= samples`, the loop sets `stop_flag` to `STOP_COMPLETED`, then calls `ProcessSystemEvents`, and only then tests the `while` condition. In the link header, `STOP_ASKED` stands for a stop by button, by panel close or by port change. Each of these can probably run inside that pump and overwrite `STOP_COMPLETED`.

Take `samples` 3 and a pass that writes the third data line, so `count` becomes 3. The loop stores `STOP_COMPLETED`, the pump handles a stop request, and `stop_flag` becomes `STOP_ASKED`, which is 1. `EndRecording(0)` finds no failed write, no `STOP_COMPLETED` and no `STOP_TIMEOUT`. It falls into the last branch and shows "DATA-RECORDER INTERRUPTED!" on red, although all three lines are in the file.

The same request can also give the opposite report. If the pass that writes the third line sends a request as well, there is an earlier `ProcessSystemEvents` right after `SendRequest`. A stop handled there sets `STOP_ASKED`, but the later `count >= samples` test replaces it with `STOP_COMPLETED`, and the recording is reported as completed. Which text the operator reads depends on which of two pumps handled the click.

The failed write shows the same weakness from another side. `kWriteFailed` is only another name for `STOP_ASKED`, so the flag cannot express it. That is why `EndRecording` takes a separate `writeFailed` argument, and why the loop sets both a local variable and the flag before it breaks. The reason for the end is thus spread over two variables, and a comment has to explain how to combine them.

I give the recording its own reason, a `RecEnd` value with `Running`, `Completed`, `Stopped`, `TimedOut` and `WriteFailed`. It sits in a small `Recording` struct with the increment, the sample limit, the line count and the four time stamps, which are separate locals today. All of these describe one recording, and steps moved out of the callback can then take a single argument. Both types go into an unnamed namespace because nothing outside this file needs them.

`SetEnd` is the only function that changes the reason, and it keeps the first one decided. In the example, `Completed` is set before the pump. The stop request still changes `stop_flag` to 1, and the check after the pump calls `SetEnd` with `Stopped`, but that call returns at once. `EndRecording` receives `Completed` and shows "DATA-RECORDER COMPLETED SUCCESSFULLY" on light grey.

A smaller repair would be to skip the last `ProcessSystemEvents` once the count is reached. That would leave the reason in a global that other callbacks write, and the failed write would still need its extra argument. It would also drop a pump that probably lets the last count and time appear before the end status. Adding a value to `StopFlag` is no better, since that enum belongs to the link header and a click could still overwrite the new value.

`stop_flag` must keep its meaning for the rest of the program, because the header says that the run, video and recorder loops run while it is `STOP_RUNNING` and end on any other value. `SetEnd` therefore still writes it, through `StopFlagOf`: `STOP_COMPLETED` for a completed recording, `STOP_TIMEOUT` for a time-out and `STOP_ASKED` for a stop or a failed write. Those are the values the present lines store, and they are stored at the same moments.

The loop looks at `stop_flag` for a stop from outside only once per pass, after the last pump. This matches the present `while` condition. A stop handled right after `SendRequest` still lets the pass run through the time-out test and the sample count first. If the count is already reached then, the result is `Completed`, as it is today, so both pumps now lead to the same report.

The reply branch becomes two steps. `ShowReply` unpacks the measurement, redraws and fills the panel fields, and `StoreSample` decides whether a data line is due. I keep passing the `now` taken at the top of the pass, because the sample spacing and the request pacing are both measured from it today. Reading `Timer` again inside `StoreSample` would shift the spacing by however long the drawing takes.

The inverted condition in `StoreSample` needs care at its bounds. Today a line is written when `sinceSample >= increment && count < samples`, so the early return must be `<` on the time or `>=` on the count. With `increment` 5 and the last line at 10.0, a reply handled at 14.9 writes nothing and one at 15.0 writes a line, before and after. With `increment` 0, every handled reply writes a line until the limit is reached.

The failure paths keep their order. A data line that cannot be written sets `WriteFailed` and breaks out before `graph_flag` is cleared, and `EndRecording` clears that flag and flushes both queues anyway. A header that cannot be written ends before any request goes out, with `stop_flag` at `STOP_ASKED` as now. With `samples` 0, the first pass still completes without a data line, because the count test is unchanged.

A test should pin down the moment that goes wrong: a recording whose last line is stored, with a stop raised in the pump that follows, must show the completed text on light grey. Next to it belong a stop with lines still outstanding, which must show "DATA-RECORDER INTERRUPTED!", and a failed write, which must show the text about the data file in both status fields. A line that goes silent should still end with `stop_flag` at `STOP_TIMEOUT`.

@@ -8,9 +8,32 @@
 
 // Minimum time from the end of one request's send to the next request.
 static const double kPacing = 1.0;            // seconds between requests
-// A failed write shares STOP_ASKED's value, so EndRecording tells the two cases apart only by its
-// writeFailed argument.
-static const int kWriteFailed = STOP_ASKED;   // stop_flag of a recording ended by a failed write
+
+namespace {
+
+// How a recording ends. stop_flag alone cannot tell: it has no value for a failed write, and a stop
+// handled during ProcessSystemEvents overwrites what the loop stored there.
+enum class RecEnd {
+    Running,       // not ended yet
+    Completed,     // all samples asked for are in the file
+    Stopped,       // stop_flag was set from outside the loop
+    TimedOut,      // no new request for longer than TIMEOUT
+    WriteFailed,   // the header or a data line could not be written
+};
+
+// One recording: what the panel asked for, how far it is and how it ended.
+struct Recording {
+    uint16_t increment = 0;     // seconds between data lines, compared with Timer differences
+    uint16_t samples = 0;       // caps the number of data lines
+    int count = 0;              // data lines written so far
+    double tStart = 0.0;        // base of the recording time shown
+    double tRequest = 0.0;      // time-out base
+    double tLastSample = 0.0;   // spaces the data lines
+    double tPaced = 0.0;        // spaces the requests, taken after each send returns
+    RecEnd end = RecEnd::Running;
+};
+
+}   // namespace
 
 // The displays of a running recording: the start undims them and EndRecording dims them again.
 static const int kRecDisplays[] = {RECORD_TEXTRecDate, RECORD_NUMRecCount,   RECORD_NUMRecDays,
@@ -41,6 +64,18 @@
         proto::ToleranceBand(tVal, tol, 0, ccdvirtpixel).Holds(Mvalue) ? VAL_DK_GREEN : VAL_RED;
     SetCtrlAttribute(pRecord, RECORD_NUMRecMvalueMm, ATTR_TEXT_BGCOLOR, colour);
     SetCtrlAttribute(pRecord, RECORD_NUMRecMvalue, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// Unpacks the measurement reply in pp and shows it on both panels.
+static void ShowReply(void) {
+    CopyPPtoRAWVars();
+    PlotVIDEOBarGraph();
+    StatsAddSample();
+    ToleranceColour();
+    SetCtrlVal(pRecord, RECORD_NUMRecLedge, static_cast<unsigned>(Ledge));
+    SetCtrlVal(pRecord, RECORD_NUMRecRedge, static_cast<unsigned>(Redge));
+    SetCtrlVal(pRecord, RECORD_NUMRecMvalue, static_cast<unsigned>(Mvalue));
+    SetCtrlVal(pRecord, RECORD_NUMRecMvalueMm, static_cast<double>(umValue) / 1000.0);
 }
 
 // Splits whole seconds into days, hours, minutes and seconds: 90061 gives 1, 1, 1, 1.
@@ -58,25 +93,56 @@
     SetCtrlVal(pRecord, RECORD_NUMRecSeconds, s);
 }
 
-// Ends a recording whatever ended it; writeFailed wins over stop_flag.
-static void EndRecording(int writeFailed) {
+// What stop_flag holds for each end. A failed write has no value of its own there and shares
+// STOP_ASKED.
+static int StopFlagOf(RecEnd end) {
+    if (end == RecEnd::Running) return STOP_RUNNING;
+    if (end == RecEnd::Completed) return STOP_COMPLETED;
+    if (end == RecEnd::TimedOut) return STOP_TIMEOUT;
+    return STOP_ASKED;
+}
+
+// Notes how the recording ended. The first end stays: a stop that comes after the last sample does
+// not turn a completed recording into an interrupted one.
+static void SetEnd(Recording &rec, RecEnd end) {
+    if (rec.end != RecEnd::Running) return;
+    rec.end = end;
+    stop_flag = StopFlagOf(end);
+}
+
+// Appends the measurement shown last to the file when a data line is due at `now`, but never more
+// lines than samples asked for. A failed write ends the recording.
+static void StoreSample(Recording &rec, double now) {
+    if (now - rec.tLastSample < rec.increment || rec.count >= rec.samples) return;
+    if (WriteDataLine(Ledge, Redge, Mvalue, edcnt, umValue) != 0) {
+        SetEnd(rec, RecEnd::WriteFailed);
+        return;
+    }
+    rec.count = rec.count + 1;
+    SetCtrlVal(pRecord, RECORD_NUMRecCount, rec.count);
+    RecStatus("APPEND TO DATA-FILE...");
+    rec.tLastSample = now;
+}
+
+// Ends a recording whatever ended it; the status shown follows `end`, not stop_flag.
+static void EndRecording(RecEnd end) {
     rx_flag = 0;
     graph_flag = 0;
     AskFrame(0);   // a reply still on its way is nobody's now
     FlushInQ(com);
     FlushOutQ(com);
     LockMainPanel(0);
-    if (writeFailed) {
+    if (end == RecEnd::WriteFailed) {
         SetCtrlAttribute(pRecord, RECORD_TEXTRecStatus, ATTR_TEXT_BGCOLOR, VAL_RED);
         RecStatus("DATA-RECORDER INTERRUPTED - CANNOT WRITE DATA-FILE!");
         SetStatus("DATA-RECORDER INTERRUPTED - CANNOT WRITE DATA-FILE!");
         ShowStatus();
-    } else if (stop_flag == STOP_COMPLETED) {
+    } else if (end == RecEnd::Completed) {
         SetCtrlAttribute(pRecord, RECORD_TEXTRecStatus, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
         SetCtrlAttribute(pRecord, RECORD_TEXTRecStatus, ATTR_TEXT_COLOR, VAL_BLACK);
         SetCtrlAttribute(pRecord, RECORD_TEXTRecStatus, ATTR_TEXT_BOLD, 0);
         RecStatus("DATA-RECORDER COMPLETED SUCCESSFULLY");
-    } else if (stop_flag == STOP_TIMEOUT) {
+    } else if (end == RecEnd::TimedOut) {
         SetCtrlAttribute(pRecord, RECORD_TEXTRecStatus, ATTR_TEXT_BGCOLOR, VAL_RED);
         RecStatus("DATA-RECORDER INTERRUPTED - TIMEOUT RS-232 LINE!");
     } else {
@@ -109,57 +175,33 @@
     SetCtrlVal(pRecord, RECORD_TEXTRecDate, DateStr());
     SetCtrlVal(pRecord, RECORD_TEXTRecTime, TimeStr());
 
+    Recording rec;
     if (writeFileHeader() != 0) {
         // a recording that cannot be stored must not look like one that runs
-        stop_flag = kWriteFailed;
-        EndRecording(1);
+        SetEnd(rec, RecEnd::WriteFailed);
+        EndRecording(rec.end);
         return 0;
     }
 
-    // The increment is in seconds, as it is compared with Timer differences; samples caps the
-    // number of data lines.
-    uint16_t increment = 0, samples = 0;
-    GetCtrlVal(pRecord, RECORD_NUMinctime, &increment);
-    GetCtrlVal(pRecord, RECORD_NUMsample, &samples);
-    int count = 0;
+    GetCtrlVal(pRecord, RECORD_NUMinctime, &rec.increment);
+    GetCtrlVal(pRecord, RECORD_NUMsample, &rec.samples);
     // The flags are cleared before the first request goes out: its reply
     // may already come in the event pump right after the write.
     stop_flag = STOP_RUNNING;
     graph_flag = 0;
     rx_flag = 0;
     SendRequest(Exchange(8));
-    double tStartRec = Timer();
-    // tRequest is the time-out base, tLastSample spaces the data lines, and tPaced spaces the
-    // requests, taken after each send returns.
-    double tRequest = tStartRec, tLastSample = tStartRec, tPaced = tStartRec;
+    rec.tStart = Timer();
+    rec.tRequest = rec.tLastSample = rec.tPaced = rec.tStart;
     ProcessSystemEvents();
 
-    int writeFailed = 0;
     do {
-        double now = Timer();
-        double sinceSample = now - tLastSample;
-        double sinceRequest = now - tPaced;
+        // One time for the whole pass: the data lines and the requests are both spaced by it.
+        const double now = Timer();
         if (graph_flag == 1) {
-            CopyPPtoRAWVars();
-            PlotVIDEOBarGraph();
-            StatsAddSample();
-            ToleranceColour();
-            SetCtrlVal(pRecord, RECORD_NUMRecLedge, static_cast<unsigned>(Ledge));
-            SetCtrlVal(pRecord, RECORD_NUMRecRedge, static_cast<unsigned>(Redge));
-            SetCtrlVal(pRecord, RECORD_NUMRecMvalue, static_cast<unsigned>(Mvalue));
-            SetCtrlVal(pRecord, RECORD_NUMRecMvalueMm, static_cast<double>(umValue) / 1000.0);
-            // never more lines than samples asked for
-            if (sinceSample >= increment && count < samples) {
-                if (WriteDataLine(Ledge, Redge, Mvalue, edcnt, umValue) != 0) {
-                    writeFailed = 1;
-                    stop_flag = kWriteFailed;
-                    break;
-                }
-                count = count + 1;
-                SetCtrlVal(pRecord, RECORD_NUMRecCount, count);
-                RecStatus("APPEND TO DATA-FILE...");
-                tLastSample = now;
-            }
+            ShowReply();
+            StoreSample(rec, now);
+            if (rec.end != RecEnd::Running) break;
             graph_flag = 0;
             // Emptying both queues after each handled reply keeps stale bytes out of the next
             // exchange.
@@ -167,29 +209,31 @@
             FlushOutQ(com);
         }
         // A new request needs rx_flag 1 and at least kPacing seconds since the last send.
-        if (rx_flag == 1 && sinceRequest >= kPacing) {
+        if (rx_flag == 1 && now - rec.tPaced >= kPacing) {
             RecStatus("DATA-RECORDER: RS-232-BUSY ...");
             CopyVarsToPP();
-            tRequest = Timer();
+            rec.tRequest = Timer();
             SendRequest(Exchange(8));
             ProcessSystemEvents();
-            tPaced = Timer();
+            rec.tPaced = Timer();
         }
         // Measured from the last send: without a new request for longer than TIMEOUT, the
         // recording ends as a time-out.
-        if (Timer() - tRequest > TIMEOUT) {
+        if (Timer() - rec.tRequest > TIMEOUT) {
             ShowStatusText("Timeout RS232-Line!");
             LinkCountTimeout();
-            stop_flag = STOP_TIMEOUT;
+            SetEnd(rec, RecEnd::TimedOut);
             break;
         }
-        CalcRecTime(static_cast<int>(Timer() - tStartRec));
+        CalcRecTime(static_cast<int>(Timer() - rec.tStart));
         // With samples 0, the first pass already ends the recording and no data line is written.
-        if (count >= samples) stop_flag = STOP_COMPLETED;
+        if (rec.count >= rec.samples) SetEnd(rec, RecEnd::Completed);
         ProcessSystemEvents();
-    } while (stop_flag == STOP_RUNNING);
-
-    EndRecording(writeFailed);
+        // A stop from outside the loop counts only while the recording is not complete.
+        if (stop_flag != STOP_RUNNING) SetEnd(rec, RecEnd::Stopped);
+    } while (rec.end == RecEnd::Running);
+
+    EndRecording(rec.end);
     return 0;
 }
 
